The two kill-point sweeps always run in full. When one kill point fails, the trace says only "killed at" a call and its number, and checking a fix means sitting through every other point again.

Let a developer set the environment variable `GZT_KILL_AT` to a change, to one call of that change, or to one kill point, such as `edit 15:rename:2`, and have a sweep run just that. A failure should show the value that repeats it. A value that matches no point must fail the test. With the variable unset or empty, the sweeps check everything they check today.

Both sweeps have the same shape: for each file-changing call and each `n` from 1 to `count`, the test restores the files, kills the driver at that call with strace, and checks what a later run recovers. That is right for a full check. It is awkward once a single point fails, because nothing in either loop can pass over a point. Each one costs a traced run of the driver and at least one run of the program after it.

The trace does not help much either. For the second rename it reads `killed at rename #2`, which identifies the call but gives nothing a developer can pass back to the test. `--gtest_filter` can select one of the sweeps, but it stops there, since a kill point is an iteration of a loop and not a test of its own.

I considered turning the points into parameterized tests so that the ordinary filter would reach them. That does not fit, because the number of calls is known only after a traced run, while gtest wants its parameters before any test starts. An environment variable read by the fixture is much smaller and leaves the loops as they are. I call it `GZT_KILL_AT`.

A point gets a name made of the change, the call and the number, joined by colons, such as `edit 15:rename:2`. The value may stop early, so `edit 15` selects the whole change and `edit 15:rename` selects every rename in it. To compare them, I append a colon to both strings and ask whether the point begins with the requested value. The colon matters: with `edit 15:rename:1` requested, `edit 15:rename:12:` does not begin with `edit 15:rename:1:`, so point 12 is not selected by accident.

With `GZT_KILL_AT='edit 15:rename:2'` set today, the variable is not read, so the loop kills at every point. Under the new lines `edit 15:rename:1` is passed over before `fresh()` is called, `edit 15:rename:2` runs exactly as it does now, and the later points are passed over again. The trace for the selected point becomes `killed at rename #2, alone with GZT_KILL_AT='edit 15:rename:2'`, so the value can be copied straight out of a failure.

The counter `points` needs care. In the first sweep it is probably more than a total: I expect its parity to choose further down between a start in the other directory and a rebuild, which I still have to confirm. If skipped points were not counted, a lone point would always be number 1 and could get a different recovery from the one that failed. So I increment `points` before the decision to skip. For a point that runs, the value afterwards is the same as in a full sweep. This also lets `EXPECT_GT(points, 20)` stay unconditional, because the points are still enumerated.

A second counter, `ran`, holds the points actually executed. It lives in the fixture, and gtest builds a fresh fixture for each test, so it starts at zero in each sweep. The summary lines print `ran` in place of `points`. In a full sweep the two are equal and the output reads as before; in a narrowed one the summary does not claim work that was not done.

A selector brings the risk of a test that passes because it did nothing. With `edit 15:renam` no point matches, and the checks in the loop body would never execute. So after each sweep I require `ran` to be above zero when the variable is set, with a message quoting the value. When it is unset or empty, I require `ran` to equal `points`, which pins down that the option cannot quietly shrink the normal run. A value may also be valid in one sweep and not in the other. The shared-directory sweep traces the `setpriv` command along with the driver, so its call counts probably differ, and the message therefore speaks of this sweep.

One existing check cannot hold for every single point. `EXPECT_GT(journalsLeft, 0)` says that at least one kill in the shared-directory sweep leaves a journal, which is a statement about the whole sweep. A kill before the journal exists may well leave none. I keep that check for the full run and leave it out only when `GZT_KILL_AT` is set. All the checks made at an individual point stay in force in both modes.

The runs that determine the expected file and the call counts still take place for changes that are not selected. Skipping them would save a little time but would disturb the numbering that `points` has to preserve, so I accept that cost. Both sweeps inherit the helpers from the fixture, and `<cstdlib>`, already needed for `std::system`, supplies `std::getenv`, so no new include is required.

@@ -73,8 +73,40 @@
 
   std::string Driver(const std::string& args) const { return std::string("'") + STORE_DRIVER_BINARY + "' " + args; }
 
+  // GZT_KILL_AT narrows a sweep: "edit 15" to one change, "edit 15:rename" to
+  // one of its calls, "edit 15:rename:2" to one kill point. Unset or empty, a
+  // sweep runs whole.
+  static std::string KillAt() {
+    const char* asked = std::getenv("GZT_KILL_AT");
+    return asked ? asked : "";
+  }
+
+  // A kill point's name, as GZT_KILL_AT takes it.
+  static std::string KillPoint(const std::string& args, const std::string& call, int n) {
+    return args + ":" + call + ":" + std::to_string(n);
+  }
+
+  // Whether the sweep is to run this kill point; counts it in `ran` if so.
+  bool Runs(const std::string& point) {
+    const std::string asked = KillAt();
+    // The ':' after both keeps "...:1" from taking "...:12" too.
+    if (!asked.empty() && (point + ":").rfind(asked + ":", 0) != 0) return false;
+    ++ran;
+    return true;
+  }
+
+  // A whole sweep passes over no point; a narrowed one has found its own.
+  void ExpectSweepRan(int points) const {
+    if (KillAt().empty()) {
+      EXPECT_EQ(ran, points);
+    } else {
+      EXPECT_GT(ran, 0) << "GZT_KILL_AT='" << KillAt() << "' names no kill point of this sweep";
+    }
+  }
+
   TempDir dir;
   std::string old, other, cnf;
+  int ran = 0;  // kill points run, of those the sweep counted
 };
 
 // GZT.DAT along PATH on a tmpfs, sessions in two directories on disk: the
@@ -112,12 +144,16 @@
               0);
     for (const auto& [call, count] : CountCalls(log)) {
       for (int n = 1; n <= count; ++n) {
-        SCOPED_TRACE("killed at " + call + " #" + std::to_string(n));
+        const std::string point = KillPoint(args, call, n);
+        SCOPED_TRACE("killed at " + call + " #" + std::to_string(n) + ", alone with GZT_KILL_AT='" + point + "'");
+        // Points passed over count too: the number picks the recovery below,
+        // which must be the same when a point runs alone.
+        ++points;
+        if (!Runs(point)) continue;
         fresh();
         EXPECT_NE(Shell("cd '" + one + "' && " + path + " strace -f -qq -o /dev/null -e inject=" + call +
                         ":signal=KILL:when=" + std::to_string(n) + " " + Driver(args) + " >/dev/null 2>&1"),
                   0);
-        ++points;
         // Another board ahead on PATH: its GZT.DAT is never this one's target.
         EXPECT_EQ(Shell("cd '" + one + "' && PATH=" + board2 + ":" + board + ":/usr/bin:/bin '" + GAZETRON_BINARY +
                         "' --rebuild center >/dev/null 2>&1"),
@@ -154,9 +190,10 @@
       }
     }
   }
-  std::cout << "[ sweep    ] GZT.DAT along PATH" << (tmpfs ? " on a tmpfs" : "") << ": " << points
+  std::cout << "[ sweep    ] GZT.DAT along PATH" << (tmpfs ? " on a tmpfs" : "") << ": " << ran
             << " kill points, " << asNew << " recovered to the new file, the rest to the old\n";
   EXPECT_GT(points, 20);
+  ExpectSweepRan(points);
 }
 
 // Two Sysop accounts share a setgid directory (mode 2775, GZT.DAT 0664 owned
@@ -199,11 +236,13 @@
               0);
     for (const auto& [call, count] : CountCalls(log)) {
       for (int n = 1; n <= count; ++n) {
-        SCOPED_TRACE("killed at " + call + " #" + std::to_string(n));
+        const std::string point = KillPoint(args, call, n);
+        SCOPED_TRACE("killed at " + call + " #" + std::to_string(n) + ", alone with GZT_KILL_AT='" + point + "'");
+        ++points;
+        if (!Runs(point)) continue;
         fresh();
         Shell(cd + "strace -f -qq -o /dev/null -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) + " " +
               as(kUserA) + Driver(args) + " >/dev/null 2>&1");
-        ++points;
         struct stat st{};
         if (::lstat((shared + "/GZT.$$$").c_str(), &st) == 0) {
           ++journalsLeft;
@@ -219,9 +258,13 @@
       }
     }
   }
-  std::cout << "[ sweep    ] shared setgid directory: " << points << " kill points, " << journalsLeft
+  std::cout << "[ sweep    ] shared setgid directory: " << ran << " kill points, " << journalsLeft
             << " left a journal for the other account, " << asNew << " recovered to the new file\n";
-  EXPECT_GT(journalsLeft, 0);
+  ExpectSweepRan(points);
+  // True of the whole sweep; a point run alone may leave no journal.
+  if (KillAt().empty()) {
+    EXPECT_GT(journalsLeft, 0);
+  }
 }
 
 // Rebuilds and Exits killed at their rename, over and over: the temporaries
